A measurement misses memory requested through the forms of operator new that take an alignment. Those requests go to the standard library's own operators, so a buffer of an over-aligned type adds nothing to the peak or to the largest allocation, and the figures come out too low without any sign of it. Blocks allocated with an explicit alignment should count by their requested size, like any other block, and be given back to the measurement when deleted. This should hold for single objects and arrays, throwing and nothrow. Figures may rise for code that makes such allocations.

The comment above the operators says they cover every form that does not take an alignment. That keeps allocation and release consistent, because the aligned forms are left alone on both sides. It also means an aligned request never reaches Allocate, so neither g_peak nor g_largest hears of it. The Figures struct promises the most bytes held by blocks allocated while measuring, and for over-aligned types that promise is not kept.

Take a request for 100 bytes at an alignment of 64, made during a measurement that has nothing else allocated. Today the library's aligned operator serves it, Allocate does not run, and both figures stay at 0. With the new operators the same request adds 100 to g_held, so peak and largest both become 100. A plain request for 100 bytes already gives those figures, and the alignment a type happens to need is no reason for a different answer.

Simply forwarding the aligned forms to the present Allocate would be wrong. It returns the malloc block plus kHeaderSize, which is alignof(std::max_align_t), typically 16. That address has no reason to be a multiple of 64. The header has to stay in front of the user's memory, so the distance between the start of the block and the returned pointer must itself be a multiple of the requested alignment, and the block must start on that alignment too.

I therefore make that distance the larger of the alignment and kHeaderSize, computed in one small helper, OffsetFor. Alignments are powers of two, so the larger value satisfies both needs. The lower bound matters because somebody may call the aligned form directly with a small alignment such as 8. An offset of 8 would leave too little room for Header, whereas with the bound the offset stays at kHeaderSize and the result is still aligned to 8.

The alternative is to allocate extra with malloc, shift the pointer, and store the start of the block in Header. That would let a release work without knowing the alignment, but it adds a field to the header of every block. Header already holds a std::size_t and a 64-bit number, and the static_assert limits it to kHeaderSize, so kHeaderSize would probably have to grow for plain allocations as well. The language passes the alignment to the matching delete anyway, so Release can recompute the offset. I prefer that, together with std::aligned_alloc, whose blocks std::free accepts.

std::aligned_alloc is safest with a size that is a multiple of the alignment, so the total is rounded up. For 100 bytes at 64, the offset is 64, the sum before rounding down is 227, and the total is 192. The user's memory starts at byte 64 and ends at byte 164, which fits. A size near SIZE_MAX would wrap during this rounding, so the aligned overload checks for that first and throws std::bad_alloc. The nothrow forms catch that exception and return nullptr, in the same way as the existing nothrow operator new.

The bookkeeping should exist only once. I split the part of Allocate that follows the malloc call into Record, which takes the block, the requested size and the offset. Both overloads of Allocate then differ only in how they obtain the block. Record stores and counts the requested size, not the rounded total, so padding stays out of the figures just as the header does today. For plain requests, the malloc size, the null check and the returned address are the same as before.

Release gets an alignment parameter that defaults to kHeaderSize, for which OffsetFor returns kHeaderSize. The existing plain operators can therefore keep calling Release(pointer) and still find the header where Record put it. In the example, the aligned delete steps back 64 bytes, reads a size of 100 and subtracts 100 from g_held if the measurement still matches. All the aligned deletes must be replaced along with the aligned news, including the sized and nothrow ones. A block of ours that reached a foreign delete would be freed at the wrong address. The comment above the operators has to change too, since it now covers both families.

CardBench.cpp and ReaderMemoryTest.cpp both take figures between Start and Stop. If the measured code makes over-aligned allocations, those figures go up, and that is the intended correction. I expect the card reading code to make few or none, but the limits in the memory test still have to be checked against the new figures.

A test should call ::operator new directly with std::align_val_t{64} and 100 bytes, because a compiler may drop a new expression whose result is unused. It should check that the address is a multiple of 64 and that peak and largest are both 100. Allocating and deleting such a block twice in a row should still give a peak of 100, which proves that the delete finds the right header. An alignment of 8 and the array and nothrow forms deserve a case each, as does a nothrow request of SIZE_MAX bytes, which should return nullptr.

@@ -1,5 +1,6 @@
 #include "AllocationMeter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
 static_assert(sizeof(Header) <= kHeaderSize);
 
+// How far into its block the caller's memory begins: room for the header, and a multiple of
+// the alignment, so that the memory is aligned when the block is.
+std::size_t OffsetFor(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), kHeaderSize);
+}
+
 std::atomic<std::uint64_t> g_measurement{0};
 std::uint64_t g_last = 0;
 std::atomic<std::size_t> g_held{0};
@@ -30,8 +37,8 @@
     }
 }
 
-void* Allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeaderSize);
+// Writes the header of a fresh block, counts it, and gives the caller's memory in it.
+void* Record(void* block, std::size_t size, std::size_t offset) {
     if (!block) throw std::bad_alloc();
     const std::uint64_t measurement = g_measurement.load(std::memory_order_relaxed);
     *static_cast<Header*>(block) = {size, measurement};
@@ -39,12 +46,25 @@
         RaiseTo(g_peak, g_held.fetch_add(size, std::memory_order_relaxed) + size);
         RaiseTo(g_largest, size);
     }
-    return static_cast<char*>(block) + kHeaderSize;
+    return static_cast<char*>(block) + offset;
 }
 
-void Release(void* pointer) noexcept {
+void* Allocate(std::size_t size) {
+    return Record(std::malloc(size + kHeaderSize), size, kHeaderSize);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t offset = OffsetFor(alignment);
+    // The offset, and what rounding up to a multiple of it (as aligned_alloc wants) may take.
+    const std::size_t extra = 2 * offset - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    return Record(std::aligned_alloc(offset, (size + extra) / offset * offset), size, offset);
+}
+
+// The alignment must be the one the block was allocated with.
+void Release(void* pointer, std::align_val_t alignment = std::align_val_t{kHeaderSize}) noexcept {
     if (!pointer) return;
-    void* block = static_cast<char*>(pointer) - kHeaderSize;
+    void* block = static_cast<char*>(pointer) - OffsetFor(alignment);
     const Header header = *static_cast<Header*>(block);
     if (header.measurement != 0 && header.measurement == g_measurement.load(std::memory_order_relaxed)) {
         g_held.fetch_sub(header.size, std::memory_order_relaxed);
@@ -68,8 +88,8 @@
 
 }  // namespace allocationmeter
 
-// Every form that does not take an alignment, so that no block of ours is given back to
-// another allocator (the sanitizer runtime brings its own operators).
+// Every form, with and without an alignment, so that all blocks are counted and none of ours
+// is given back to another allocator (the sanitizer runtime brings its own operators).
 using allocationmeter::Allocate;
 using allocationmeter::Release;
 
@@ -83,9 +103,31 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept { Release(pointer, alignment); }
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept { Release(pointer, alignment); }
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept { Release(pointer, alignment); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept { Release(pointer, alignment); }
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(pointer, alignment);
+}
